`vexpa rels` can narrow its list to one type or to relationships that lead out of the package, but not to internal ones whose target the package lacks. Whoever looks for broken links in a large document has to read the whole list. Please add a `--missing` flag that lists just those, in the table and with `--json`. It should combine with `--type` and `--all`, but not with `--external`. A `--type` that matches nothing should stay an error for a single file, while a type whose targets are all there should simply give an empty list.

The command has two filters today, and both sit in `RelationshipQuery`, which `Query` builds from `type` and `externalOnly`. `RelsTable::Add` adds a row for each relationship that the query matches, and `Fill` skips each one that it does not match. Neither asks whether the target exists, so an internal relationship with a dangling target is listed among all the healthy ones and there is no way to single it out.

The question itself is cheap to answer here. `TargetPart` gives the part that an internal relationship leads to, and null when there is none. For an external relationship, the absence of a part means nothing, because its target lies outside the package by design. The condition for `--missing` therefore has two halves: the target mode is not `TargetModeExternal`, and `TargetPart` answers null. Without the first half, every hyperlink to a web page could be reported as broken.

The obvious home for the condition would be `RelationshipQuery::Matches`, but that takes only a relationship and no package, and the struct belongs to another header. Its `externalOnly` can be decided from the relationship alone, whereas a missing target can only be decided with the package at hand. I therefore put the condition into `Arguments` as `Lists`, which takes the package as well. The table and the JSON output both call it, so the two cannot drift apart.

Keeping the two steps separate has a second benefit, which concerns `RequireSome`. It exists because a type may be mistyped, and an empty answer would not tell. At present, an empty table or an empty JSON array is the same thing as a query that matched nothing. With `--missing` that is no longer so, because the list can also be empty when the type is present and all its targets are there, which is the best possible answer to the question.

So I change what `RequireSome` is told. Instead of `isEmpty` it receives `hasMatched`, which becomes true as soon as the query matches a relationship, before `Lists` decides whether to show it. Without `--missing`, `Lists` always answers true, so a match and a listed relationship are the same event, and the function throws in the same cases as before. The message needs no new wording either, because it still says that there are no relationships of the given type.

Take a part with two header relationships, `rId1` to a part that exists and `rId2` to one that does not. With `--type header`, the present code lists both, and `IsEmpty` is false. With `--type header --missing`, the new code sets `hasMatched_` at `rId1`, leaves that one out, and lists only `rId2`. If both parts exist, the table has no rows, `hasMatched_` is still true, and `Show` returns `kDone`.

With `--type haeder --missing` on the same part, the query matches nothing, `hasMatched_` stays false, and a single file ends with the same error as it does without the new flag. This is the case that would be lost if I simply let `--missing` switch the check off: a misspelled type would then look like a clean document. Reusing the emptiness test would be wrong in the other direction, because it would turn a healthy document into an error.

The line under the table needs care as well. When more than one relationship matches a type that the library has a number for and none has the star, `MarkText` says that `GetRelationshipByType` answers one that has lost its Id to another. Suppose a part has three headers, and the one the library answers has its part while the other two do not. With `--missing` the two are listed without a star, and that explanation would be false, since the answer was merely left out.

For `missingOnly` the text therefore says that `GetRelationshipByType` answers one that is not listed. That holds both when the flag has left it out and when it really has lost its Id, so no further bookkeeping is needed. The other two texts stay as they are, and so does the choice between them. A search with `externalOnly` can probably meet a similar mismatch, but its wording is existing output, so I leave it alone.

With several files, `Show` prints nothing for a file in which a search finds nothing, and `isSearch` decides what counts as a search. `--missing` belongs there: over a folder of documents, the interesting files are those with a broken link, and an empty table for each healthy one would bury them. A single file still gets its heading, because the condition also asks for `isSeveral`. In JSON, nothing is suppressed by `Fill`; the array simply stays empty.

`--missing` and `--external` contradict each other, since no relationship can satisfy both. Accepting the pair would give an answer that is always empty and looks like good news. `Argument` already offers `Excludes`, so I keep the argument that the `--external` flag returns and let the new flag exclude it. Wrong usage is then refused while the command line is read, and `Lists` never has to deal with the combination.

A test should use a small package with an existing internal target, a missing one and an external one, and check that `--missing` lists exactly the missing one in the table and in JSON. It should also pin the difference between a type whose targets all exist, which ends with `kDone`, and an unknown type, which ends with `kNoSuchPart`. Two further cases are worthwhile: the refusal of `--missing --external`, and the note when the library's answer is left out of the table.

@@ -24,10 +24,11 @@
 namespace opc = tarn::opc;
 
 // Lists relationships: by default those of one part or of the package, and with --all those of the
-// package and of every part. A RelationshipQuery built from --type and --external filters them.
+// package and of every part. A RelationshipQuery built from --type and --external filters them, and
+// --missing leaves of these only the internal ones whose target is not in the package.
 // TellFilesFromPart splits the words into files and an optional part, then RunFiles runs Show or
 // Fill on each file. Sources picks the relationship sources, and RelsTable or Fill walks each
-// source, keeping only the matches. RequireSome turns an empty result for a given --type into an
+// source, keeping only what is asked for. RequireSome turns a --type that matches nothing into an
 // error for a single file. Show also prints nothing for an empty search among several files.
 struct Arguments {
     FileOptions options;
@@ -37,12 +38,21 @@
     std::string type;
     bool isAll = false;
     bool externalOnly = false;
-    // Set by TellFilesFromPart. When true, an empty --type result is no error, and Show leaves
-    // empty searches unprinted.
+    bool missingOnly = false;
+    // Set by TellFilesFromPart. When true, a --type that matches nothing is no error, and Show
+    // leaves empty searches unprinted.
     bool isSeveral = false;
 
     // FromLocal converts the type word to UTF-16 for the query.
     RelationshipQuery Query() const { return {FromLocal(type), externalOnly}; }
+
+    // Whether a relationship that the query matches is listed. With --missing these are the ones
+    // of which the column Part says "no": internal, and without a part in the package.
+    bool Lists(opc::Package& package, const opc::Relationship& relationship) const {
+        if (!missingOnly) return true;
+        return relationship.GetTargetMode() != opc::TargetModeExternal &&
+               TargetPart(package, relationship) == nullptr;
+    }
 };
 
 // Shows the relationships of one file.
@@ -60,11 +70,16 @@
 
     void Add(const RelationshipSource& source) {
         for (const auto& [id, relationship] : source.Relationships()) {
-            if (query_.Matches(*relationship)) AddRow(source, *relationship);
+            if (!query_.Matches(*relationship)) continue;
+            hasMatched_ = true;
+            if (arguments_.Lists(package_, *relationship)) AddRow(source, *relationship);
         }
     }
 
     bool IsEmpty() const { return count_ == 0; }
+
+    // Whether the query matched any relationship, be it listed or left out by --missing.
+    bool HasMatched() const { return hasMatched_; }
 
     void WriteTo(Output& out) const {
         table_.WriteTo(out);
@@ -80,10 +95,12 @@
 
     const char* MarkText() const {
         // The note depends on what AddRow saw: whether a row got the star, or else whether any
-        // matched relationship has a type other than RelTypeUnknown.
+        // listed relationship has a type other than RelTypeUnknown.
         if (hasMarked_) return "GetRelationshipByType answers the one marked *";
-        return hasKnownType_ ? "GetRelationshipByType answers one that has lost its Id to another"
-                             : "the library has no number for the type to find one by";
+        if (!hasKnownType_) return "the library has no number for the type to find one by";
+        // With --missing, the one that it answers may have its part and be left out for that.
+        if (arguments_.missingOnly) return "GetRelationshipByType answers one that is not listed";
+        return "GetRelationshipByType answers one that has lost its Id to another";
     }
 
     void AddRow(const RelationshipSource& source, const opc::Relationship& relationship) {
@@ -128,6 +145,8 @@
     std::size_t count_ = 0;
     bool hasMarked_ = false;
     bool hasKnownType_ = false;
+    // Set by Add for each match of the query, also for one that gets no row.
+    bool hasMatched_ = false;
 };
 
 std::vector<RelationshipSource> Sources(opc::Package& package, const InputFile& file,
@@ -139,10 +158,11 @@
 }
 
 // The type may be a slip of the hand, which an empty answer would not tell.
-void RequireSome(bool isEmpty, const InputFile& file, const Arguments& arguments) {
+void RequireSome(bool hasMatched, const InputFile& file, const Arguments& arguments) {
     // Only a single-file search by --type with no match is an error. Several files, no --type, or
-    // any match return quietly, so --external alone never throws here.
-    if (!isEmpty || arguments.isSeveral || arguments.type.empty()) return;
+    // any match return quietly, so --external or --missing alone never throws here. Nor does a type
+    // that matched while --missing lists none of it: its targets are all there.
+    if (hasMatched || arguments.isSeveral || arguments.type.empty()) return;
     const std::string what = std::string("no ") + (arguments.externalOnly ? "external " : "") +
                              "relationships of type " + PrintableLocal(arguments.type);
     // When a part was named, the error goes through PartError. Otherwise it names only the file.
@@ -154,9 +174,10 @@
     const auto package = OpenPackage(file);
     RelsTable table(*package, arguments);
     for (const RelationshipSource& source : Sources(*package, file, arguments)) table.Add(source);
-    RequireSome(table.IsEmpty(), file, arguments);
+    RequireSome(table.HasMatched(), file, arguments);
     // Of many files, those that have none of what is looked for are of no interest.
-    const bool isSearch = arguments.externalOnly || !arguments.type.empty();
+    const bool isSearch =
+        arguments.externalOnly || arguments.missingOnly || !arguments.type.empty();
     // Example: with --all --external over a.zip and b.zip, a file with no external relationships
     // prints nothing. A single file still gets its heading-only table.
     if (!(arguments.isSeveral && isSearch && table.IsEmpty())) table.WriteTo(out);
@@ -166,9 +187,12 @@
 ExitStatus Fill(const InputFile& file, const Arguments& arguments, Json& json) {
     const auto package = OpenPackage(file);
     const RelationshipQuery query = arguments.Query();
+    bool hasMatched = false;
     for (const RelationshipSource& source : Sources(*package, file, arguments)) {
         for (const auto& [id, relationship] : source.Relationships()) {
             if (!query.Matches(*relationship)) continue;
+            hasMatched = true;
+            if (!arguments.Lists(*package, *relationship)) continue;
             Json item = RelationshipJson(*package, *relationship);
             // Each JSON item also carries whether it is the first of its source, as the star shows
             // in the table.
@@ -176,8 +200,8 @@
             json["relationships"].push_back(std::move(item));
         }
     }
-    // The same single-file rule as in Show applies to an empty JSON result.
-    RequireSome(json["relationships"].empty(), file, arguments);
+    // The same single-file rule as in Show: the matches count, not what --missing leaves of them.
+    RequireSome(hasMatched, file, arguments);
     return kDone;
 }
 
@@ -208,7 +232,12 @@
     // --all and --part cannot be combined.
     line.Flag("--all", arguments->isAll, "List those of the package and of every part").Excludes(part);
     line.Option("--type", arguments->type, "Only those of a type: header, 8 or its URI").Called("TYPE");
-    line.Flag("--external", arguments->externalOnly, "Only those that lead out of the package");
+    const Argument external =
+        line.Flag("--external", arguments->externalOnly, "Only those that lead out of the package");
+    // What leads out of the package has no part that could be missing.
+    line.Flag("--missing", arguments->missingOnly,
+              "Only those that should lead to a part, but the package has none there")
+        .Excludes(external);
     AddFileOptions(line, arguments->options);
     NoteTypeNumbers(line);
     return [arguments, part] {
